When mobspec refuses a model's sweep, it does not say what is wrong with it. A bad --fields text always gets the same general advice, whether one number is mistyped, the fields do not rise, or N is not a whole number, so the user has to find the mistake in what may be a long list. The message should name the faulty part and the reason, and still state the rules. Likewise, say which of --T and --fields is missing, and quote the MEASURED that clashes with --fields. --help should state the same rules and when a model needs --T. What is accepted must not change.

parse_sweep_fields already detects every fault it has to detect. What it loses is the knowledge of which check failed. Its local lambda fail takes no argument and writes one fixed sentence, so a missing colon, an unreadable word, a falling range and an overlong list all end in the same text. The caller in the program passes that text on through why, so this sentence is probably all the user gets to see.

Take --fields "0.1,1,0.5". Under the present lines the third value is compared with f.back(), which is 1, the comparison fails, and the message quotes the text and then says to give the fields in T, comma-separated and increasing, and so on. Under the new lines the quoted text is followed by: field 3 "0.5" is not above field 2 "1". The general rules come after that. With three fields the gain is small, but in a list of forty fields the position and the two values save a real search.

The range form has the same problem in a worse shape, because one condition joins five tests on lo, hi and n. For "0.01:9:2.5" the present message cannot tell the user that N is the culprit. I split that condition so that each test has its own reason, and the new message says: N "2.5" is not a whole number. For "9:0.01:30" it says: HI "0.01" is not above LO "9".

The helper number is where most of the knowledge is lost, since it folds an empty word, trailing text and a non-finite value into one boolean. I keep it as the single reader of a word, but it also takes the name of the part and a string for the fault. It then distinguishes an empty word, a word on which strtod reads nothing, a word with text left after its number, and a value that is not finite. Quoting the leftover text is useful for a wrong separator: "0.1;1" gives field 1 "0.1;1" has ";1" after its number.

A field must also be above zero, in the list as well as at both ends of a range, so a small helper, field, adds that test to number. The range code now tests only lo against zero and relies on hi > lo for the other end. Testing HI directly refuses nothing new, because a HI at or below zero can never exceed a positive LO. It only gives a more direct reason for an input like "0.01:-9:30".

The alternative that the code suggests is to return a fault code from number and build the sentences in parse_sweep_fields. That would need an enumeration and a switch for texts that are each used once. Another option is to collect every fault in the text, but a later fault often follows from an earlier one: one mistyped large value makes the next field look as if it fell. Reporting the first fault from the left is predictable and keeps the early returns of the present code.

I put the reason before the rules, because the reason is what the user needs first. The wording of the rules stays the same, so anything that looks for that wording in the message still finds it. The quoted text also stays at the front. A comparison of the complete message would notice the difference, and I have to check that none exists, although the task asks for exactly this difference.

The set of accepted texts must not move, and I check that form by form. In the range form the split tests are the negation of the old condition, taken one at a time: hi not above lo, n not whole, n below 2, n above 1000. NaN cannot slip past the reversed comparisons, because number refuses non-finite values before them. In the list form the tests on each value are the same as before, only with separate reasons.

The last check of the list form also tests f.empty(). The loop runs while pos is at most text.size(), so it runs at least once even for an empty text, and each pass either returns or stores a field. The vector therefore cannot be empty after the loop, and a reason for that case would be a message that nobody can ever see. I test only the upper limit there, with a short comment that says why, and the message gives the actual number of fields. For the empty text the user gets: field 1 is empty.

The limit 1000 is now needed in the range test, in the list test and in two messages, so it becomes a constant. The rules themselves become a shared text, because --help should state them too. At present the help of --fields mentions only a comma-separated list or LO:HI:N, with no unit, no order and no limit. With one text behind both, the help and the refusal cannot drift apart. The figure 1000 still stands in that text as well as in the constant, so a comment ties the two together.

The command-line check for a model's sweep has a similar weakness. It joins a missing --fields and a missing --T into one condition and answers that the sweep needs both, even when the user gave one of them. I keep that sentence and finish it with what is missing: --T, --fields or both. The check for --fields looks at the text and not at the parser's count, so an empty --fields value also reads as missing, just as it leads to the general sentence today. The help of --T says that it is needed when the file holds several temperatures, so it should also mention the model's sweep.

The clash between MEASURED and --fields deserves the same care, because it can arise by accident. If someone types --fields 0.01, 0.1 with a space after the comma, the shell splits the list, --fields gets "0.01," and the word 0.1 becomes MEASURED. The present message then says to give MEASURED or --fields, not both, to a user who believes they gave no file at all. Ending the message with MEASURED is "0.1" makes the stray word obvious. The local lambda usage takes a const char*, so it has to take a std::string for this, and the calls that pass literals keep working through the implicit conversion.

Nothing changes for the callers at the interface. parse_sweep_fields keeps its signature, still accepts a null why, and still replaces fields only on success. The usage errors still return kExitInput. Only the texts on stderr, the text in why and the help differ. Building the strings for a part's name on each field costs very little, since a valid list holds at most 1000 fields.

The tests of this function already assert whether each text is accepted, and that should hold unchanged. On top of that, a test should pin down the reason for one input per fault: "0.1,,1" names field 2 as empty, "0.1,1x" quotes the "x", "1,1" names both fields, "0.01:9" reports one colon where two are needed, "0.01:9:1" says that N is below 2, and "0.01:9:1001" says that it is above 1000. The boundaries 2 and 1000 for N should still pass. For the command line, a model with only --T and a model with only --fields should each name the other option.

@@ -1,6 +1,7 @@
 /*
  * Reads mobspec's command line into MobspecOptions with CLI11, then checks that the inputs form
- * one of the allowed combinations, and parses the --fields text of a model sweep.
+ * one of the allowed combinations, and parses the --fields text of a model sweep. A refused sweep
+ * is answered with the part that is at fault.
  * parse_mobspec_options returns -1 when the program should go on. Otherwise it returns the exit
  * code itself: 0 after --help or --version, 1 after a parse or usage error, with its message
  * already printed to stderr.
@@ -18,23 +19,52 @@
 
 namespace {
 
-// The whole word must be consumed by strtod: "3x" and "" fail, and a value that overflows to
-// infinity or reads as NaN is refused by isfinite.
-bool number(const std::string& w, double& v) {
+// The rules of the --fields text, shared by --help and the message of a refusal.
+constexpr char kFieldsRules[] =
+    "comma-separated and increasing (0.01,0.1,1), or LO:HI:N for N log-spaced fields from LO to "
+    "HI (0.01:9:30); every field above zero, at most 1000";
+// The 1000 of kFieldsRules: the most fields that a list or the N of a range may give.
+constexpr size_t kMaxFields = 1000;
+
+// A part of the --fields text as the messages name it: field 2 "1x".
+std::string named(const std::string& part, const std::string& w) {
+  return part + " \"" + w + "\"";
+}
+
+// Reads the word w of a part into v, or says in fault why it cannot. The whole word must be
+// consumed by strtod: "3x" and "" fail, and a value that overflows to infinity or reads as NaN is
+// refused by isfinite.
+bool number(const std::string& part, const std::string& w, double& v, std::string& fault) {
   char* end = nullptr;
   v = std::strtod(w.c_str(), &end);
-  return !w.empty() && *end == '\0' && std::isfinite(v);
+  if (w.empty())
+    fault = part + " is empty";
+  else if (end == w.c_str())
+    fault = named(part, w) + " is not a number";
+  else if (*end != '\0')
+    fault = named(part, w) + " has \"" + end + "\" after its number";
+  else if (!std::isfinite(v))
+    fault = named(part, w) + " is not a finite number";
+  else
+    return true;
+  return false;
+}
+
+// Like number, for a part that is a field in T and so must also lie above zero.
+bool field(const std::string& part, const std::string& w, double& v, std::string& fault) {
+  if (!number(part, w, v, fault)) return false;
+  if (v > 0) return true;
+  fault = named(part, w) + " is not above zero";
+  return false;
 }
 
 }  // namespace
 
 bool parse_sweep_fields(const std::string& text, std::vector<double>& fields, std::string* why) {
-  auto fail = [&]() {
+  std::string fault;  // set by number and field when they refuse a part
+  auto fail = [&](const std::string& what) {
     if (why)
-      *why = "--fields \"" + text +
-             "\": give the fields in T, comma-separated and increasing (0.01,0.1,1), or "
-             "LO:HI:N for N log-spaced fields from LO to HI (0.01:9:30); every field above "
-             "zero, at most 1000";
+      *why = "--fields \"" + text + "\": " + what + "; give the fields in T, " + kFieldsRules;
     return false;
   };
   std::vector<double> f;
@@ -43,30 +73,46 @@
   const size_t c1 = text.find(':');
   if (c1 != std::string::npos) {
     const size_t c2 = text.find(':', c1 + 1);
-    if (c2 == std::string::npos) return fail();
+    if (c2 == std::string::npos) return fail("LO:HI:N takes two colons and the text has one");
+    const std::string lo_word = text.substr(0, c1);
+    const std::string hi_word = text.substr(c1 + 1, c2 - c1 - 1);
+    const std::string n_word = text.substr(c2 + 1);
     double lo, hi, n;
-    if (!number(text.substr(0, c1), lo) || !number(text.substr(c1 + 1, c2 - c1 - 1), hi) ||
-        !number(text.substr(c2 + 1), n))
-      return fail();
-    // N must be a whole number from 2 to 1000 and the range must rise: "0.01:9:30" passes, while
-    // "9:0.01:30" and "0.01:9:2.5" fail.
-    if (!(lo > 0 && hi > lo && n >= 2 && n <= 1000 && n == std::floor(n))) return fail();
+    if (!field("LO", lo_word, lo, fault) || !field("HI", hi_word, hi, fault) ||
+        !number("N", n_word, n, fault))
+      return fail(fault);
+    // The range must rise and N must be a whole number from 2 to kMaxFields: "0.01:9:30" passes,
+    // while "9:0.01:30" and "0.01:9:2.5" fail.
+    if (!(hi > lo)) return fail(named("HI", hi_word) + " is not above " + named("LO", lo_word));
+    if (n != std::floor(n)) return fail(named("N", n_word) + " is not a whole number");
+    if (n < 2) return fail(named("N", n_word) + " is below 2");
+    if (n > kMaxFields)
+      return fail(named("N", n_word) + " is above " + std::to_string(kMaxFields));
     f = log_fields(lo, hi, static_cast<int>(n));
   } else {
+    std::string last;  // the word of f.back(), for the message when the next field does not rise
     size_t pos = 0;
     // pos may equal the size, so a trailing comma yields an empty last piece that number rejects.
     // "0.1,,1" fails the same way, and an empty text fails on its only piece.
     while (pos <= text.size()) {
       size_t comma = text.find(',', pos);
       if (comma == std::string::npos) comma = text.size();
+      const std::string word = text.substr(pos, comma - pos);
+      const std::string part = "field " + std::to_string(f.size() + 1);
       double v;
-      if (!number(text.substr(pos, comma - pos), v) || !(v > 0)) return fail();
+      if (!field(part, word, v, fault)) return fail(fault);
       // The list must strictly increase, so "1,1" and "1,0.5" are refused.
-      if (!f.empty() && !(v > f.back())) return fail();
+      if (!f.empty() && !(v > f.back()))
+        return fail(named(part, word) + " is not above " +
+                    named("field " + std::to_string(f.size()), last));
       f.push_back(v);
+      last = word;
       pos = comma + 1;
     }
-    if (f.empty() || f.size() > 1000) return fail();
+    // The loop runs at least once and each pass stores a field or returns, so f is not empty here.
+    if (f.size() > kMaxFields)
+      return fail("the list has " + std::to_string(f.size()) + " fields, above " +
+                  std::to_string(kMaxFields));
   }
   // fields is replaced only on success and keeps its old value on failure.
   fields = f;
@@ -93,7 +139,9 @@
   app.add_option("MEASURED", opt.measured, "measured file with a field sweep");
   // CLI::Range rejects a --T outside 1e-6 to 1000 K as a parse error, so it leaves with exit code
   // 1.
-  app.add_option("--T", opt.T, "temperature (K) of the sweep; needed when the file holds several")
+  app.add_option("--T", opt.T,
+                 "temperature (K) of the sweep; needed for a model's sweep and when the file "
+                 "holds several")
       ->check(CLI::Range(1e-6, 1000.0));
   app.add_option("--out", opt.out, "output directory (default MEASURED_mobspec, or RUN_DIR/mobspec)");
   app.add_option("--noise", opt.noise,
@@ -112,7 +160,7 @@
       ->check(CLI::IsMember({"discrepancy", "lcurve"}));
   app.add_option("--model", opt.model_dir, "run directory (ZONFINP.txt, relspesial.txt) of a model");
   app.add_option("--fields", opt.fields,
-                 "fields of the model's sweep: a comma-separated list or LO:HI:N log-spaced");
+                 std::string("fields of the model's sweep in T, ") + kFieldsRules);
   app.add_flag("--model-spectrum", opt.model_spectrum,
                "draw the model's per-band spectrum at T over the spectrum");
   // Help and version arrive as exceptions from parse, so they are caught ahead of the generic
@@ -131,8 +179,8 @@
   }
   // T defaults to 0.0, so whether --T was given can only be read from the parser's count.
   opt.T_given = app.count("--T") > 0;
-  auto usage = [](const char* text) {
-    std::fprintf(stderr, "mobspec: %s\nRun mobspec --help for the usage.\n", text);
+  auto usage = [](const std::string& text) {
+    std::fprintf(stderr, "mobspec: %s\nRun mobspec --help for the usage.\n", text.c_str());
     return kExitInput;
   };
   if (opt.measured.empty() && opt.model_dir.empty())
@@ -141,10 +189,15 @@
   // Without MEASURED the model's sweep is the only input, so it needs both its fields and its
   // temperature.
   if (opt.measured.empty()) {
-    if (opt.fields.empty() || !opt.T_given)
-      return usage("a model's sweep needs --T and --fields");
+    if (opt.fields.empty() && !opt.T_given)
+      return usage("a model's sweep needs --T and --fields; both are missing");
+    if (!opt.T_given) return usage("a model's sweep needs --T and --fields; --T is missing");
+    if (opt.fields.empty())
+      return usage("a model's sweep needs --T and --fields; --fields is missing");
   } else if (!opt.fields.empty()) {
-    return usage("--fields makes a model's sweep: give MEASURED or --fields, not both");
+    // A space inside the list ("0.01, 0.1") makes its next word MEASURED, so the word is quoted.
+    return usage("--fields makes a model's sweep: give MEASURED or --fields, not both; "
+                 "MEASURED is \"" + opt.measured + "\"");
   }
   if (opt.model_spectrum && opt.model_dir.empty())
     return usage("--model-spectrum draws a model: name its run directory with --model");
